Opening the audio stream in SoundOutput is harder to follow than it needs to be. openStream() mixes replacing a failed stream with choosing the device, setting up the sink and cleaning up by hand. It also asks for the stream format twice and works out the buffer size from separate constants, so the two could drift apart. Please simplify this so that the format is settled once, the buffer size follows from it, and a sink that does not get going is always cleaned up. Playback, the 40 ms buffer and pausing when idle must stay as they are.

openStream() has two jobs at the moment. One belongs to the object: drop the stream that failed, put a fresh one in m_sink and report whether there is one. The other has little to do with the object's state: find the default output, check that it supports the format, configure a QAudioSink, start it and see whether it reports an error. Both sit in one body, so the short part about m_sink is buried under the setup.

The format is described in two ways here. streamFormat() is called once for isFormatSupported() and again for the QAudioSink constructor, while the buffer size ignores it and multiplies SoundFormat::SampleRate, SoundFormat::BytesPerFrame and BufferMs, then divides by 1000. If someone later changes streamFormat() alone, the buffer silently stops being 40 ms long. QAudioFormat already offers bytesForDuration(), so one local format can serve the support check, the sink and the buffer size.

That function takes microseconds, so I express the constant in that unit as well and rename it BufferUs, with the value 40000. The arithmetic must not change the result. SoundFormat has a sample rate of 44100 and 2 bytes per frame, so the present expression gives 44100 * 2 * 40 / 1000, which is 3528 bytes. streamFormat() probably describes that same 16-bit mono layout. In that case bytesForDuration(40000) counts 1764 frames of 2 bytes, which is again 3528.

Ownership is the other awkward point. The new sink is a raw pointer with the SoundOutput as its parent, and only the branch that checks error() after start() deletes it. If connect() or start() threw, m_sink would stay null, but the half-built sink would remain a child of the object until the object itself goes away. Holding the sink in a std::unique_ptr until it has started covers both exits, and the explicit delete disappears. Deleting a QObject that has a parent is safe, because it removes itself from the parent's children.

I therefore move the setup into a function in the anonymous namespace, startSink(), which takes the source and the owner and returns a started sink or null. A private member function would also work, but it would need a declaration in the class, and the setup needs nothing from the object beyond those two pointers. I also considered keeping everything in openStream() and only adding the smart pointer. That would fix the cleanup, but the two jobs would still be mixed.

A few details have to survive the move. The owner remains both the sink's parent and the context object of the stateChanged connection, so the lambda's lifetime is tied to the same object as now. The lambda captures the raw pointer, because the unique_ptr gives up ownership on success while the connection lives on. In openStream(), the old sink is still deleted through std::exchange before the new one is requested. That order matters: m_sink is already null if startSink() throws, so it can never point at a deleted sink. I include <utility> for std::exchange along with <memory>.

Two cases show that the outcome is the same. With no default output, device.isNull() is true. Today openStream() returns false with m_sink null; afterwards startSink() returns nullptr, m_sink is assigned null and the comparison yields false. With a usable device whose start() ends in an error, the sink is deleted today and false is returned; afterwards the unique_ptr destroys it on the way out and the result is again false. When start() succeeds, m_sink holds the running sink and the result is true in both versions.

Tests should pin down behaviour rather than the new structure. On a machine without an audio device, prepare() and play() should return quietly, and repeated calls should leave no QAudioSink among the object's children. Where a device exists, a second sound after the first has run out should still be heard, since that depends on the idle suspend continuing to work. The buffer size could be compared with 3528 bytes through the format, though the backend may adjust what it actually uses.

@@ -8,12 +8,15 @@
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // What the stream holds ahead of the speaker. It is also how late a sound that cuts
 // another one starts, so it stays short; the sound thread does nothing else, so it keeps up.
-constexpr int BufferMs = 40;
+// In microseconds, the unit QAudioFormat counts durations in.
+constexpr qint64 BufferUs = 40000;
 
 QAudioFormat streamFormat()
 {
@@ -22,6 +25,27 @@
     format.setChannelCount(SoundFormat::Channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// A sink on the system's default output, already pulling from source and owned by owner;
+// null when there is no usable device or the stream does not start.
+QAudioSink *startSink(PcmSource *source, QObject *owner)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = streamFormat();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format, owner);
+    sink->setBufferSize(format.bytesForDuration(BufferUs));
+    // Nothing left to play: pause the stream rather than feed it silence.
+    QObject::connect(sink.get(), &QAudioSink::stateChanged, owner, [sink = sink.get()](QAudio::State state) {
+        if (state == QAudio::IdleState)
+            sink->suspend();
+    });
+    sink->start(source);
+    if (sink->error() != QAudio::NoError)
+        return nullptr;
+    return sink.release();
 }
 
 } // namespace
@@ -73,23 +97,8 @@
         return true;
     // A stream that failed (the sound server went away) is replaced by a fresh one.
     delete std::exchange(m_sink, nullptr);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(streamFormat()))
-        return false;
-    auto *sink = new QAudioSink(device, streamFormat(), this);
-    sink->setBufferSize(qsizetype(SoundFormat::SampleRate) * SoundFormat::BytesPerFrame * BufferMs / 1000);
-    // Nothing left to play: pause the stream rather than feed it silence.
-    connect(sink, &QAudioSink::stateChanged, this, [sink](QAudio::State state) {
-        if (state == QAudio::IdleState)
-            sink->suspend();
-    });
-    sink->start(m_source);
-    if (sink->error() != QAudio::NoError) {
-        delete sink;
-        return false;
-    }
-    m_sink = sink;
-    return true;
+    m_sink = startSink(m_source, this);
+    return m_sink != nullptr;
 }
 
 const QByteArray &SoundOutput::samplesOf(const QString &path)
